When w32_create_temp_file returns null for an unusable argument or a path that does not fit the caller's buffer, GetLastError does not say why. On POSIX, the same is true when the system refuses to create or open the file. A caller can then report a stale, unrelated reason. In these cases GetLastError should give a fitting ERROR_ code, with the null result unchanged.

The function reports failure only through its null result. The argument check at the top, the two comparisons of name.size() + 1 with size, and the POSIX failures of mkstemp and fdopen all return nullptr without calling SetLastError. The win32.h header promises that GetLastError and w32_last_error_text give the reason for this layer's last failed call. After one of these failures, the last-error value is still whatever an earlier call left there, so a message built from it can name the wrong problem.

I put the recording into a small helper, fail, which calls SetLastError and returns nullptr, so a failing branch stays a single return statement. The header already declares SetLastError and the ERROR_ codes for both systems, so the signature and the header stay as they are. An extra output parameter for the reason would force hostutil/transfer.cpp, platform/win32/src/portable.cpp and the tests to change, and it would duplicate a channel the layer already has. On POSIX the errno value needs translating, so a switch maps the likely values to codes from the header. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, because for a new file they point at the directory. Anything without a close match, such as a full disk, becomes ERROR_WRITE_FAULT. That code is coarse, but it still describes a failed creation.

Take a POSIX call with a directory that does not exist, prefix "cpa" and a large enough buffer. mkstemp fails with ENOENT. At present the caller gets null, and GetLastError returns, say, 0 if that was the value before. With the new lines the caller still gets null, but GetLastError returns ERROR_PATH_NOT_FOUND, which is 3. Now take "/tmp/" and "cpa" with a buffer of 8 bytes. The name has 14 characters and needs 15 bytes, so the function refuses it before creating anything, as it does now, and GetLastError returns ERROR_FILENAME_EXCED_RANGE, which is 206.

Two details about errno need care. When fdopen fails, close and unlink run before the return and may set errno themselves, so I take the value before the cleanup. A caller may also read errno after a null result; portable.cpp probably does something like this when it creates its sibling file, though that still has to be checked. For that reason fail saves errno and restores it around SetLastError. A successful call does not touch the last-error value, which matches the usual Win32 convention that it is meaningful only after a failure.

A test should set the last error to an unrelated value first, so that a stale code cannot pass by accident. It should then expect ERROR_PATH_NOT_FOUND for a missing directory, ERROR_FILENAME_EXCED_RANGE for a buffer that is too small, and ERROR_INVALID_PARAMETER for a null prefix or a size of 0, with a null stream each time. The fdopen branch is hard to provoke from a test, so I would check it by reading.

@@ -27,10 +27,43 @@
     return d;
 }
 
+// Records code as the reason of the failure, for GetLastError, and returns null. errno keeps its
+// value for a caller that reads it.
+FILE *fail(DWORD code) {
+    const int saved = errno;
+    SetLastError(code);
+    errno = saved;
+    return nullptr;
+}
+
+#ifndef _WIN32
+// The ERROR_ code for a file that could not be created, from the errno value err.
+DWORD create_error_code(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            // The file is new, so what is missing is its directory.
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case EEXIST:
+            return ERROR_FILE_EXISTS;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" FILE *w32_create_temp_file(const char *dir, const char *prefix, char *path, size_t size) {
-    if (dir == nullptr || prefix == nullptr || path == nullptr || size == 0) return nullptr;
+    if (dir == nullptr || prefix == nullptr || path == nullptr || size == 0) return fail(ERROR_INVALID_PARAMETER);
     const std::string base = with_separator(dir) + prefix;
 #ifdef _WIN32
     // Exclusive create of candidate names; O_EXCL makes a clash fail
@@ -44,7 +77,7 @@
         char tail[16];
         std::snprintf(tail, sizeof tail, "%06x", mix & 0xffffffu);
         const std::string name = base + tail;
-        if (name.size() + 1 > size) return nullptr;
+        if (name.size() + 1 > size) return fail(ERROR_FILENAME_EXCED_RANGE);
         const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0) {
             // Only a clash is worth another name; other errors end the search.
@@ -65,19 +98,21 @@
     std::string name = base + "XXXXXX";
     // The size, terminator included, is checked before creation, so no file is made whose name
     // could not be returned.
-    if (name.size() + 1 > size) return nullptr;
+    if (name.size() + 1 > size) return fail(ERROR_FILENAME_EXCED_RANGE);
     std::string posix = name;
     for (char &c : posix) {
         if (c == '\\') c = '/';
     }
     // mkstemp creates with O_EXCL and mode 0600.
     const int fd = mkstemp(posix.data());
-    if (fd < 0) return nullptr;
+    if (fd < 0) return fail(create_error_code(errno));
     FILE *f = fdopen(fd, "wb");
     if (f == nullptr) {
+        // Taken before close and unlink, which may set errno themselves.
+        const int err = errno;
         close(fd);
         unlink(posix.c_str());
-        return nullptr;
+        return fail(create_error_code(err));
     }
     // Copies the characters mkstemp chose back into the caller's spelling. For "/tmp" and "cpa",
     // the file /tmp/cpaA1b2C3 is returned as "/tmp\cpaA1b2C3".
